The dynamic-boundary pair tests use equal masses and only an approaching fluid particle. Swapped masses in the density rates, or a wrong rate for a separating pair, would go unnoticed, and nothing checks the y acceleration against the formula. Please cover these.

FluidSideAsInAFluidPair compares the fluid particle's share from celij_BC_3D with the viscous term plus the pressure term. It does this for r.ax and r.az, but it has no such comparison for r.ay. A wrong sign or a wrong gradient component in y would therefore pass this test. The same test expects r.ar_a to equal pmb * q.dvfr, but it puts no formula on r.ar_b, the boundary particle's density rate.

The check on r.ar_a is also weaker than it looks, because SetUp gives both particles the same mass. Multiplying by the particle's own mass instead of the partner's gives the same number. With 0.008 on both sides, the right rule and the swapped rule both yield 0.008 * q.dvfr. If b weighs 0.002 and a keeps 0.008, the right rule gives 0.002 * q.dvfr for a and 0.008 * q.dvfr for b. A swap is then wrong by a factor of four on each side, far outside the tolerance of EXPECT_FLOAT_EQ.

I make the masses unequal inside a new test and leave SetUp alone, so the other tests keep their inputs. The volume in sw.pVol follows from mass and density, so I recompute it for b to keep the state consistent. The pair is built after the masses are set, because pair_fields copies them from pa.pm into PairQ. The same test runs with pa.wp[a] at -0.3 and then at 0.3, which covers a moving towards b and away from it. The density must rise in the first case and fall in the second, so r.ar_a * wa has to be negative both times. The mass formulas then fix the sign of r.ar_b as well.

I do not assert a net outward push for the separating pair. The viscous term may pull a back towards b there, and whether it does probably depends on which viscosity unit is linked. The density rates do not have that problem, since they are expected to depend only on the partner's mass and q.dvfr. For r.ay I use the same expression as for the x and z components, with index 1 of v.ai and q.fry, so it holds for whichever viscous term the build links.

@@ -94,9 +94,29 @@
     const ViscousPair v = viscosity_3D(q);
     const float pmb = pa.pm[b];
     EXPECT_FLOAT_EQ(r.ax, v.ai[0][0] + v.ai[1][0] - q.frx * q.pcorr * pmb);
+    EXPECT_FLOAT_EQ(r.ay, v.ai[0][1] + v.ai[1][1] - q.fry * q.pcorr * pmb);
     EXPECT_FLOAT_EQ(r.az, v.ai[0][2] + v.ai[1][2] - q.frz * q.pcorr * pmb);
     EXPECT_FLOAT_EQ(r.ar_a, pmb * q.dvfr);
     EXPECT_FLOAT_EQ(r.te_a, (0.5f * q.pcorr * q.dvfr + v.e) * pmb);
 }
 
+// Each density rate goes with the mass of the partner. SetUp gives both
+// particles the same mass, which cannot tell the two apart: here b has a
+// quarter of a's.
+TEST_F(DynamicBoundaryPair, DensityRatesGoWithThePartnersMass) {
+    const float pma = 0.008f, pmb = 0.002f;
+    pa.pm[a] = pma, pa.pm[b] = pmb;
+    sw.pVol[b] = pa.pm[b] / pa.rhop[b];
+    for (float wa : {-0.3f, 0.3f}) {  // a moving towards b, then away from it
+        SCOPED_TRACE(wa);
+        pa.wp[a] = wa;
+        const PairQ q = pair();
+        const BoundaryPair r = celij_BC_3D(q);
+        // approach compresses, separation thins
+        EXPECT_LT(r.ar_a * wa, 0.0f);
+        EXPECT_FLOAT_EQ(r.ar_a, pmb * q.dvfr);
+        EXPECT_FLOAT_EQ(r.ar_b, pma * q.dvfr);
+    }
+}
+
 }  // namespace
